The register selection window leaves no trace of what it decides. When a run goes to the wrong register, or a register is not marked in advance as expected, nobody can tell afterwards which list was shown, whether the register used last was found, or what the user confirmed or cancelled. A register type too large to hand over ends in a bare overflow error that does not say which register is at fault. Please make these outcomes readable in the program's diagnostic output, with long register lists kept short, and without changing what the window does.

The form makes several decisions that matter to the run that follows, and it makes them silently. Form_Load sets the captions and goes on, populateGrid fills the rows and may mark one of them, btCommand_Click hands the marked rows over in selectedRegisters, and btCancel_Click clears registerSelectionMade. Once the form is unloaded, the grid that held the marks is gone, so a question about a past run can only be answered by guessing.

The clearest gap is the overflow in btCommand_Click. The condition rejects a type text that toInt32HalfEven cannot convert, or a value outside -32768 to 32767, and then calls platform::raise(6). That call carries only the number, so the error has its standard text. With many rows marked, the user and the maintainer both learn that something overflowed, but not which register caused it.

A second silent decision is in populateGrid. The comparison of removeLeadingZeros(number) with lastUsed sets remembered to the current row, and a later match overwrites an earlier one. Afterwards the row is marked if remembered is above 0, and nothing is said otherwise. So "not listed", "found once" and "found twice, last one taken" look alike from outside, apart from the mark itself.

The type column hides a third case. typeText turns Null, or a text that is no number, into "0", as its comment says. In the grid that register looks the same as one whose stored type really is 0. If it is confirmed, the run gets 0 as its type, and nothing records that the database had no usable value.

I use a Qt logging category for this, because the file is already built on Qt and QLoggingCategory only needs one more include. The category is called "app.regselect" and has QtInfoMsg as its threshold, so the messages appear by default and can be switched off with an ordinary logging rule. FS_PROC already marks the start of the handlers, but it receives fixed names, so it is no place for register numbers or counts. A message box would be wrong too, since these are facts for a later reader and the user does not need to act on them.

I considered putting the register number into the description argument of platform::raise, which would be the shortest fix for the overflow. That would replace the standard text in the error object, and whoever displays or compares that text would notice. A warning written just before the call gives the same information and leaves error 6 exactly as it is. The warning also says that the selection is not handed over, which follows from the order of the code: selectedRegisters is assigned only after the loop has finished.

Two levels are enough. Warnings are for a run that cannot proceed and for a caller that breaks the form's contract. Everything the form copes with by itself is info: an unusable type shown as 0, a remembered register that is missing, or several rows that match. Those may be normal in a given database, and raising them to warnings would make the two serious cases harder to see.

The contract in question is that a caller sets at most one of allRamSelectMode and keyboardConversionMode before the form opens. If both are set, the rows probably come from the AllRam query while column 3 is treated as for a keyboard conversion, which would be a confusing mixture to debug from the screen. Form_Load now warns about that combination and then continues as before. The new modeText helper names the row source, and it has to test the flags in the same order as gridQuery, or the log would name the wrong list; its comment says so for the next person who adds a mode.

Take a remembered number "0012" and a grid whose third data row holds "12". Assuming removeLeadingZeros reduces both to "12", the present lines set remembered to 3 and mark that row without a word. The new lines mark the same row and then write that the register used last, "12", was marked in row 3. If no row matches, today's code does nothing, whereas the new code states that "0012" is not listed. I print the stored form there, because that is the value somebody would search for.

For the overflow, take register "7" with the type text "40000". The conversion to 32 bits succeeds, but 40000 is above 32767, so the present code raises error 6. The new code first writes a warning that contains "7" and "40000", and then raises the same error 6. With the type text "32767" the condition is false in both versions, so no warning appears and the row goes into chosen.

Selections can be long, so the lists need a limit. registerList writes out the first ten entries and gives the remainder as a count: 12 confirmed registers give ten entries followed by "and 2 more", while exactly 10 give no such ending. The confirmation line starts with the full count, so the shortened text does not hide the size of the selection. Each entry carries the type that was handed over, because number and type together are what the form passes on.

The order of statements needs some care. In populateGrid the messages come after rs->Close() and after the grid draws again, so the logging does not lengthen the time in which drawing is off. In btCommand_Click the numbers are collected from selectedRegisters after the move, because chosen may no longer be read by then. In btCancel_Click the line is written before Unload(), while the grid still holds its marks and markedRows() can count them.

The RegType value is now read once into a local variable, which is tested with isNumericValue and then passed to typeText. The test has to look at the raw value: NullSafeNum already replaces Null and non-numeric values with 0, so a check after that conversion would find nothing. The text in column 1 is the same as today, because typeText receives the same QVariant. The only other bookkeeping is a list of the affected numbers and a counter of matches, both local to populateGrid.

A test should install a Qt message handler and pin down the facts in the messages more than their wording. Useful cases are a type of 40000, where the warning must name the register and error 6 must still be raised, a remembered number that is missing from the list, and two rows that differ only in leading zeros, where the last one must stay the marked one. A confirmation of more than ten rows should check both the full count and the shortened list. Each of these should also assert the state of the form or of selectedRegisters, so that it shows the logging only observes.

@@ -23,6 +23,8 @@
 #include "platform/forms/vb.h"
 #include "platform/os.h"
 #include "send/memory_image.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,33 @@
             {}};
 }
 
+// What the form decided, for someone who looks into a run afterwards. Info lines tell the normal
+// course and what the form copes with by itself; a warning means that the caller broke the form's
+// contract or that the choice could not be handed over.
+Q_LOGGING_CATEGORY(lcRegSelect, "app.regselect", QtInfoMsg)
+
+// The row source, named for the log. The flags have to be tested in the same order as in gridQuery,
+// or the log would name a list that is not the one shown.
+const char* modeText()
+{
+    if (allRamSelectMode)
+        return "registers with AllRam data";
+    if (keyboardConversionMode)
+        return "registers for keyboard conversion";
+    return "all registers";
+}
+
+// Registers as the text of one log line. Only the first ten are written out, because Select All can
+// mark a great many rows; the rest are given as a count.
+QString registerList(const QStringList& registers)
+{
+    constexpr int kMostListed = 10;
+    QString text = registers.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (registers.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(registers.size() - kMostListed);
+    return text;
+}
+
 // Column 1: the type code as decimal text, "0" for Null or a text that is no number.
 QString typeText(const QVariant& v)
 {
@@ -179,6 +208,12 @@
 void frmRegSelect::Form_Load()
 {
     FS_PROC("frmRegSelect", "Sub Form_Load");
+    qCInfo(lcRegSelect) << "opening" << commsRunTitle << "with action" << commsRunName << "- source:" << modeText();
+    // The caller sets one mode flag at most. With both set, the AllRam query supplies the rows while
+    // column 3 is headed and filled as for a keyboard conversion.
+    if (allRamSelectMode && keyboardConversionMode)
+        qCWarning(lcRegSelect) << "both mode flags are set; the list shows" << modeText()
+                               << "but column 3 shows the keyboard state";
     setCaption(commsRunTitle);
     btCommand->setCaption(commsRunName);
     // 25 header rows and a little; never down over the message line under it
@@ -225,10 +260,18 @@
     // stored as "12". If several rows match, the last one is taken.
     const QString lastUsed = removeLeadingZeros(lastRegisterNumberUsed);
     int remembered = 0;
+    // Both only for the log: how many rows matched, and the registers without a usable type.
+    int matches = 0;
+    QStringList withoutType;
     for (int i = 1; i <= n; ++i, rs->MoveNext()) {
         const QString number = rs->Fields(QStringLiteral("RegisterNumber")).text();
         g->setTextMatrix(i, 0, number);
-        g->setTextMatrix(i, 1, typeText(rs->Fields(QStringLiteral("RegType")).Value()));
+        // The raw value is tested, since the grid's "0" no longer tells a missing type from a
+        // stored 0.
+        const QVariant type = rs->Fields(QStringLiteral("RegType")).Value();
+        if (!isNumericValue(type))
+            withoutType << number;
+        g->setTextMatrix(i, 1, typeText(type));
         QString name = NullSafeStr(rs->Fields(QStringLiteral("RegisterName")).Value()).toString();
         // A Null or empty name is replaced by one made from the number, for example "Register 12".
         if (name.isEmpty())
@@ -241,13 +284,24 @@
                              ? QStringLiteral("Standard")
                              : NullSafeStr(rs->Fields(QStringLiteral("RegisterModemNumber")).Value()).toString());
         g->setTextMatrix(i, kLastCol, QString());
-        if (removeLeadingZeros(number) == lastUsed)
+        if (removeLeadingZeros(number) == lastUsed) {
             remembered = i;
+            ++matches;
+        }
     }
     g->setRedraw(FlexGrid::flexRDDirect);
     rs->Close();
-    if (remembered > 0)
+    qCInfo(lcRegSelect) << "rows listed:" << n << "- source:" << modeText();
+    if (!withoutType.isEmpty())
+        qCInfo(lcRegSelect) << "no numeric type, shown as 0, for registers:" << registerList(withoutType);
+    if (remembered > 0) {
         setRowSelect(g, int16_t(remembered), selectRow);
+        qCInfo(lcRegSelect) << "register used last" << g->TextMatrix(remembered, 0) << "marked in row" << remembered;
+        if (matches > 1)
+            qCInfo(lcRegSelect) << matches << "rows match the register used last; the last of them was taken";
+    } else if (!lastRegisterNumberUsed.isEmpty()) {
+        qCInfo(lcRegSelect) << "register used last" << lastRegisterNumberUsed << "is not listed; no row marked";
+    }
     // Needed even when nothing was marked, since it also disables the action button for an empty
     // selection.
     condEnableActionButton();
@@ -388,12 +442,23 @@
         int32_t type = 0;
         // The type is read back from the grid's text and has to fit 16 bits: 32767 is accepted,
         // while 32768 raises the error.
-        if (!toInt32HalfEven(vsFgRegisters->TextMatrix(r, 1), type) || type < -32768 || type > 32767)
+        if (!toInt32HalfEven(vsFgRegisters->TextMatrix(r, 1), type) || type < -32768 || type > 32767) {
+            // The error itself carries only its standard text, so the register is named here.
+            qCWarning(lcRegSelect) << "register" << s.RegisterNumber << "in row" << r << "has type"
+                                   << vsFgRegisters->TextMatrix(r, 1)
+                                   << "which does not fit 16 bits; the selection is not handed over";
             platform::raise(6);  // overflow, as the conversion to a 16-bit whole number gives
+        }
         s.RegType = int16_t(type);
         chosen.push_back(s);
     }
     selectedRegisters = std::move(chosen);
+    // Number and type as handed over, so that the log shows what the run was given.
+    QStringList handedOver;
+    for (const SelectedRegister& s : selectedRegisters)
+        handedOver << s.RegisterNumber + QStringLiteral(" (type %1)").arg(int(s.RegType));
+    qCInfo(lcRegSelect) << "confirmed, registers handed over:" << handedOver.size() << "-"
+                        << registerList(handedOver);
     // Only a single choice is remembered for marking in advance next time; with several rows the
     // earlier value is kept.
     if (selectedRegisters.size() == 1)
@@ -406,5 +471,7 @@
 {
     FS_PROC("frmRegSelect", "Sub btCancel_Click");
     registerSelectionMade = false;
+    // Before the unload, while the grid still holds the marks.
+    qCInfo(lcRegSelect) << "cancelled with" << markedRows() << "of" << (vsFgRegisters->Rows() - 1) << "rows marked";
     Unload();
 }
